The arena pictures leave out two things the generator library can make: the test track of four random tracks laid edge to edge, and the tile board. A fault in their shape therefore leaves no picture for a person to spot. Please keep a picture of the multi track and two of the tile board, one with its surrounding walls hidden and one with them shown. Check that each picture shows a shape, as is done for the arenas. Use the same viewing angle, light and tile colour as the existing pictures, and leave those existing pictures as they are.

The `picture()` helper takes one mesh, derives the camera from that mesh's bounds, puts the mesh into the world under the name "Arena", draws, writes the PNG and removes both the camera and the object. That suits anything the library returns as a mesh. The opening comment names the arenas, the test track and the tunnels as the subject, and the library offers more than that.

Two makers are worth covering. `CreateMeshTrack_TestMulti` returns a mesh just as the arena makers do, so it fits `picture()` directly. `CreateTilesBoard` returns nothing: it places tiles with kinematic bodies into the world and puts four walls around them, shown or hidden according to a flag. There is no mesh to hand to `picture()`, so the board needs a way to draw what already stands in the world.

The obstacle is that framing, drawing and saving are tied to one mesh inside `picture()`. The camera target is `mesh->bounds().center`, and the distance comes from `mesh->bounds().size()`. These are the only values that the camera half needs from the mesh. I therefore split the function there: a new `shoot()` takes a centre, a size and a file name, and `picture()` keeps the null check, places the mesh, calls `shoot()` and removes its object afterwards.

I could copy the camera code into a board helper instead, but then the angle, the 0.9 factor and the far plane would exist twice and could drift apart. I could also merge the board into one mesh and pass that to `picture()`, but this would picture something the library does not make, and it would bypass the tile placement that I want to see. Splitting the helper keeps one definition of the view.

For existing shapes the arithmetic must not move. Take a mesh centred at (0, 10, 0) with bounds of 60 by 0 by 80. Today the diagonal is 100, the distance is 90, and the camera sits about (44, 52, -59) away from the centre. After the split, `shoot()` receives that same centre and size and computes the same position. The mesh object is still created before the camera, and the camera is still destroyed before the mesh object.

The board needs its size stated by hand. I use 6 by 4 cells, tiles 10 wide, a margin of 2 and a thickness of 1. The library puts tiles on both bounds, which gives 7 by 5 tiles. With a pitch of 12, which I infer from tile size plus margin, the board spans 6 * 12 + 10 = 82 by 4 * 12 + 10 = 58. The walls are 20 high and centred on their segments, so the box I pass is 82 by 20 by 58 around the origin. Its diagonal is about 102.4, so the camera stands about 92 away. If the pitch turned out slightly different, the board would still be in view, only framed a little looser or tighter.

Both board views use the same box, even though the one with hidden walls does not need the height. That way the two PNGs line up and a person can compare them directly. The material moves into a small `clay()` helper, because the mesh pictures and the board both need it. It uses `colored()`, which creates a "Standard" material and sets its colour, exactly as the present two lines do. The shown walls bring their own red from the library.

Cleaning up needs some thought. `CreateTilesBoard` hands back no objects, so I have nothing to pass to `destroyNow`. A second board in the same world would stand on top of the first, and any later picture would include the tiles. Each board view therefore gets its own test, since googletest builds a new fixture, and with it a new world, for every test. `shoot()` removes its own camera and leaves the subject to its caller.

The multi track also gets its own test rather than a row in the existing table. It draws from the global random generator, and a row before the tunnels could shift the numbers that a later maker receives and so change a picture that exists today. In its own test it starts from the fixture's seed with a fresh library, so its picture should repeat from run to run.

Each new test should pin what the others pin: headless GL is present, the PNG is written, and more than 20 edges are found. The tiles have the same colour and light as the arenas and stand apart from each other, so the board should pass that limit easily. The limit does not prove that the walls are drawn, because the tiles alone can satisfy it. Judging the walls is left to the person comparing the two board pictures, and I prefer that to a stricter number that I would have to guess.

@@ -1,5 +1,5 @@
-// Every generated arena, the test track and the tunnels drawn headless from above at an angle. The PNGs are
-// kept under the build folder (artefacts/) for a person to look at.
+// Every generated arena, the test tracks, the tunnels and the tile board drawn headless from above at an
+// angle. The PNGs are kept under the build folder (artefacts/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,33 +34,50 @@
     // members are destroyed after this body.
     ~ArenaPictures() override { RenderSystem::attach(nullptr, false); }
 
+    // The one colour of the shapes pictured here. Walls that the library shows bring their own red.
+    static std::shared_ptr<Material> clay() { return colored({0.75f, 0.6f, 0.4f, 1}); }
+
     // Draws the mesh alone, seen from above at an angle so that it fills the frame, and keeps the picture.
     int picture(const std::shared_ptr<Mesh>& mesh, const std::string& file) {
         // EXPECT does not leave the function, so the null check after it must. Returning 0 also
         // fails the caller's edge count, and the remaining shapes still get their pictures.
         EXPECT_TRUE(mesh) << file;
         if (!mesh) return 0;
-        const Vector3 at = mesh->bounds().center;
+        // Placed at the origin, unturned and unscaled, so the mesh bounds used for the camera are
+        // also world coordinates.
+        SceneObject* o = meshObject(world, mesh, clay(), {0, 0, 0}, "Arena");
+        const int found = shoot(mesh->bounds().center, mesh->bounds().size(), file);
+        // The shapes share one world, so an arena left behind would show up in the next picture.
+        world.destroyNow(o);
+        return found;
+    }
+
+    // Draws whatever stands in the world, seen from above at an angle so that a box of this centre and
+    // size fills the frame, and keeps the picture.
+    int shoot(Vector3 at, Vector3 size, const std::string& file) {
         // The camera backs off along a unit direction by 0.9 of the bounds' diagonal, so small and
         // large shapes fill the frame alike. For bounds of 60 by 0 by 80 the diagonal is 100, the
         // distance 90 and the offset about (44, 52, -59).
-        const Vector3 from = at + Vector3(0.6f, 0.7f, -0.8f).normalized() * (mesh->bounds().size().magnitude() * 0.9f);
-        auto mat = Material::create("Standard");
-        mat->setColor({0.75f, 0.6f, 0.4f, 1});
-        // Placed at the origin, unturned and unscaled, so the mesh bounds used for the camera are
-        // also world coordinates.
-        SceneObject* o = meshObject(world, mesh, mat, {0, 0, 0}, "Arena");
+        const Vector3 from = at + Vector3(0.6f, 0.7f, -0.8f).normalized() * (size.magnitude() * 0.9f);
         Camera& cam = camera(from, at);
         // The camera's distance grows with the mesh, so the far plane is set well out to keep
         // large arenas from being cut off.
         cam.setFarClipPlane(5000);
         RgbaImage img = draw();
         EXPECT_TRUE(writePng(artefact(file), img)) << file;
-        // The shapes share one world, so a camera or arena left behind would show up in the next
-        // picture. The sun is not touched.
+        // Several pictures can share one world, so the camera goes again. What it looked at is the
+        // caller's to remove, and the sun is not touched.
         world.destroyNow(&cam.sceneObject());
-        world.destroyNow(o);
         return edges(img);
+    }
+
+    // Lays a board of 6 by 4 cells around the origin and draws it. Tiles stand on both bounds, so 7 by 5
+    // of them, 10 wide and 12 apart, cover 82 by 58. The box is 20 high for the walls even when they
+    // are hidden, so that both views are framed alike.
+    int boardPicture(bool showWalls, const std::string& file) {
+        ProceduralGeneratorLibrary lib;
+        lib.CreateTilesBoard(6, 4, 10, 2, 1, showWalls, clay());
+        return shoot({0, 0, 0}, {82, 20, 58}, file);
     }
 };
 
@@ -120,4 +137,23 @@
     }
 }
 
+// Kept out of the table above: its random draws would change what the makers after it receive.
+TEST_F(ArenaPictures, FourTracksEdgeToEdge) {
+    ASSERT_TRUE(expectGl()) << "headless GL is installed here";
+    ProceduralGeneratorLibrary lib;
+    EXPECT_GT(picture(lib.CreateMeshTrack_TestMulti({0, 0, 0}), "track_multi.png"), 20) << "shows a shape";
+}
+
+// The library hands back none of the board's objects, so they stay until the world goes. Each view
+// therefore has a test, and with it a world, of its own.
+TEST_F(ArenaPictures, TileBoardWithWallsHidden) {
+    ASSERT_TRUE(expectGl()) << "headless GL is installed here";
+    EXPECT_GT(boardPicture(false, "tile_board.png"), 20) << "shows a shape";
+}
+
+TEST_F(ArenaPictures, TileBoardWithWallsShown) {
+    ASSERT_TRUE(expectGl()) << "headless GL is installed here";
+    EXPECT_GT(boardPicture(true, "tile_board_walls.png"), 20) << "shows a shape";
+}
+
 }  // namespace
